FOR accepts only a literal number after STEP, with an optional sign. A loop whose step is a variable, a named constant or a calculation is refused with "number expected" or "end of statement expected", although the start value and the limit may be any numeric expression. STEP should take a numeric expression too, evaluated once before the loop starts. The loop should count down when the value turns out negative and up otherwise. A minus before a sum or comparison may require parentheses. Loops with a literal step must generate the same C++ as today.

`translate_step` reads an optional sign, insists on a number token, and then calls `expect_end_of_statement`. So `STEP n` throws "number expected", while `STEP 2 * n` gets past the 2 and fails on the end-of-statement check. The start value and the limit go through `translate_bound`, which hands them to `translate_expression`. STEP is therefore the only part of the FOR header that cannot be computed, and a program with a variable step has to be rewritten as a WHILE loop.

The restriction has a reason. `translate_for` picks the comparison while it writes the C++, by testing whether the first character of the step text is a minus: `>=` if so, `<=` if not. That only works when the sign is in the source. For a variable the sign exists only at run time, so accepting more tokens in `translate_step` is not enough. The loop condition has to change as well.

For a computed step I will declare a `__step` variable next to `__limit` and let the loop test `__step < 0 ? i >= __limit : i <= __limit`. Putting the expression text directly into the increment would be shorter, but it would run again on every pass, so a function call in the step would repeat its effects and the direction could flip halfway. The limit is already evaluated once, and the step should behave the same way. It is evaluated after the counter's assignment and after the limit, so a step that mentions the counter sees its start value.

I considered accepting only named constants, whose value is known during translation and would keep the present condition. That would still refuse variables, which are the more useful case, and it would need its own symbol look-up where the expression translator already has one.

A literal step must keep its generated text. I copy the number token before translating the expression, and if the result reports no binary operators I return the sign and that token, just as today. `FOR i = 10 TO 1 STEP -1` gives the step text `-1`, the condition `while ( i >= __limit )` and the increment `i += -1` under both the present and the new lines. No `__step` is declared for it. A missing STEP still yields the text `1`.

Now take a LONG counter `i` in `FOR i = 10 TO 1 STEP n`, with `n` holding -3. The present lines throw "number expected". The new ones write a `double __step` initialised from the translated `n`, followed by the conditional test. The loop visits 10, 7, 4 and 1, then stops at -2 because that is below the limit. With `n` equal to 3 the same code tests `10 <= 1` and never enters the body. A zero step takes the `<=` branch, which is also what a literal `0` does.

The leading sign needs care, because it is consumed before I know whether a plain number follows. For a computed step I apply a minus to the stored value, with `__step = -__step;`, so the negation always acts on a floating-point number whatever type the operand has. Negating the whole result equals negating the first operand for a single operand, a product or a quotient. It does not for `-a + b`, which would become `-(a + b)`. The expression result carries its loosest operator, so anything looser than multiplicative after a minus is refused with "parentheses expected". That is better than a loop that silently counts wrong. `STEP -(a + b)` works, and so does `STEP b - a`, since no sign is read apart there.

The type of `__step` should not simply follow `limit_type_text`. That function returns `float` for a SINGLE counter, which suits the comparison with the limit. A step of 0.1 held in a DOUBLE would then be rounded to `float` before being added, while a literal `0.1` in the generated C++ is a `double`. I therefore hold the step in a `double`, except for a counter spelled `long double`, which keeps its own precision. An integer counter adds a `double` and converts back, as it already does for a fractional literal.

The step needs the same type check as the bounds: no text, object or record. I will move that test into a small helper and let `translate_bound` call it unless a VARIANT counter is receiving a text start value, so the bounds accept and refuse what they do now. A text variable as the step becomes "type mismatch". A string literal, or nothing at all after STEP, still gives "number expected", because I check for those two before translating.

Tests should pin the unchanged output for no STEP, `STEP 2` and `STEP -1`, and then run loops with a positive, a negative and a zero-trip computed step. One more should use a function with a side effect as the step and confirm that it is called once. `STEP -n`, `STEP -2 * n` and the refused `STEP -a + b` cover the sign rule. I still have to check how the expression translator words its own errors for malformed input such as `STEP * 2`, since those messages will now come from there.

@@ -249,34 +249,82 @@
     return "double";
 }
 
+// The C++ type that holds a computed step: double, so that a SINGLE counter
+// adds it as it adds a number written in the source; a long double counter
+// keeps its own precision.
+std::string step_type_text(const type_symbol* counter_type)
+{
+    return limit_type_text(counter_type) == "long double" ? "long double" : "double";
+}
+
+// What a loop counts with is a number: no text, object or record.
+void check_number(const type_symbol* type)
+{
+    if (is_text_type(type) || is_class(type) || (type && type->kind == symbol_kind::record))
+        throw "type mismatch";
+}
+
 // The start value or the limit: a number. A VARIANT counter takes a text
 // start as its assignment would; a record or an object is never one.
 void translate_bound(compiler& c, const variable_symbol& counter, bool is_start)
 {
     type_symbol* type = translate_expression(c, {}, c.output).type;
     bool takes_text = is_start && is_builtin(counter.type, builtin_kind::variant);
-    if (is_text_type(type) && !takes_text) throw "type mismatch";
-    if (is_class(type) || (type && type->kind == symbol_kind::record)) throw "type mismatch";
-}
-
-// STEP [+|-] number: the step's text; a leading "-" counts downwards.
-std::string translate_step(compiler& c)
-{
+    if (!takes_text || !is_text_type(type)) check_number(type);
+}
+
+// The step of FOR: a number as the source writes it, whose leading "-"
+// counts downwards, or a value computed once, whose sign the loop tests.
+struct step_clause {
+    std::string text = "1";
+    bool computed = false;
+    bool negated = false;  // computed: a "-" stood before the text
+};
+
+// STEP [+|-] expression.
+step_clause translate_step(compiler& c)
+{
+    step_clause step;
     if (!c.is_word("STEP")) {
         if (!c.at_end_of_statement()) throw "STEP or end of statement expected";
-        return "1";
-    }
-    c.next();
-    std::string step;
+        return step;
+    }
+    c.next();
+    std::string sign;
     if (c.is_operator("-") || c.is_operator("+")) {
-        step = c.lex.text;
+        sign = c.lex.text;
         c.next();
     }
-    if (c.lex.kind != token_kind::number) throw "number expected";
-    step += c.lex.text;
-    c.next();
+    if (c.at_end_of_statement() || c.lex.kind == token_kind::string_or_directive) throw "number expected";
+    std::string number;
+    if (c.lex.kind == token_kind::number) number = c.lex.text;
+    scratch_text text(c);
+    expression value = translate_expression(c, {}, text.stream());
+    check_number(value.type);
     c.expect_end_of_statement();
+    if (!number.empty() && value.operators == 0) {
+        step.text = sign + number;
+        return step;
+    }
+    step.computed = true;
+    step.negated = sign == "-";
+    // The "-" negates the whole value, which is right up to a product.
+    if (step.negated && value.loosest > cpp_level::multiplicative) throw "parentheses expected";
+    step.text = text.stream().str();
     return step;
+}
+
+// The loop's condition, after the declaration of a computed step.
+void write_for_head(compiler& c, const variable_symbol& counter, const step_clause& step)
+{
+    std::string name = counter.cpp_name();
+    if (!step.computed) {
+        c.output << "while ( " << name << (step.text[0] == '-' ? " >=" : " <=") << " __limit )";
+        return;
+    }
+    c.output << step_type_text(counter.type) << " __step = " << step.text << ";" << c.indent_text();
+    if (step.negated) c.output << "__step = -__step;" << c.indent_text();
+    c.output << "while ( __step < 0 ? " << name << " >= __limit : " << name << " <= __limit )";
 }
 
 }  // namespace
@@ -301,11 +349,12 @@
     c.output << ";" << c.indent_text() << limit_type_text(counter_symbol->type) << " __limit = ";
     expect_word(c, "TO", "TO expected");
     translate_bound(c, *counter_symbol, false);
-    std::string step = translate_step(c);
-    c.output << ";" << c.indent_text() << "while ( " << counter << (step[0] == '-' ? " >=" : " <=")
-             << " __limit )" << c.indent_text() << "{";
+    step_clause step = translate_step(c);
+    c.output << ";" << c.indent_text();
+    write_for_head(c, *counter_symbol, step);
+    c.output << c.indent_text() << "{";
     translate_body_to_next(c);
-    c.output << counter << " += " << step << ";" << c.indent_text() << "}";
+    c.output << counter << " += " << (step.computed ? "__step" : step.text) << ";" << c.indent_text() << "}";
     close_loop_scope(c);
 }
 
